In the listening guide, lessons are put in order by comparing their lesson tags as plain text, so an entry tagged "lesson:10" is listed ahead of one tagged "lesson:2". The guide is meant to be worked through in sequence, and this breaks the sequence as soon as lesson numbers differ in length. Please list lessons by the value of their numbers. Tags that differ only in leading zeros should count as the same lesson and keep their incoming order. Entries without a lesson tag should still come first, and other categories should keep the order they have.

When the category is LISTENING_GUIDE, filter_entries runs a stable_sort whose comparator is simply lesson_key(*a) < lesson_key(*b). lesson_key returns the first tag that starts with "lesson:" as a std::string_view, or an empty view if there is none. The comparison is therefore lexicographic over the whole tag, and the comment inside lesson_key already admits the consequence: "lesson:10" sorts before "lesson:2". That is a poor order for a guide whose entries carry lesson numbers.

Take three entries tagged "lesson:1", "lesson:2" and "lesson:10", arriving in that order. Today the sort gives 1, 10, 2, because after the shared prefix "lesson:" the character '1' is smaller than '2', and the length of the number never matters. The sort actually damages an order that was right on arrival. With numbers compared by value, the result is 1, 2, 10.

One remedy would be to require zero-padded tags, so that "lesson:02" and "lesson:10" compare correctly as text. That puts the burden on whoever writes the tags, and every existing tag would need changing once the count gains a digit. The ordering rule belongs to this code, so I prefer to fix the comparison and leave the tags alone.

Another remedy would be to parse the text after "lesson:" into an integer and sort by that. Nothing in lesson_key guarantees that the rest of the tag is a number, though: "lesson:3b" or "lesson:2-10" would pass the starts_with check. An integer key would need a policy for trailing text, for tags without digits and for values that overflow. Comparing the two tags from left to right, and treating a run of digits as one number wherever both tags have one at the same point, covers all of these with a single rule.

I will keep lesson_key as it is and add a comparison, lesson_before, next to it. While both keys have characters left, it looks at the two fronts. If both are digits, it takes the whole run from each and compares them as numbers. Otherwise, differing fronts are decided by the ordinary std::string_view comparison, and equal fronts are skipped. Falling back to the view's own operator also means that non-ASCII bytes in a tag are ordered exactly as before, without any concern about the signedness of char.

The digit runs need no conversion to an integer. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as text. For "lesson:2" against "lesson:10" the runs are "2" and "10", with sizes 1 and 2, so lesson 2 comes first. A run of any length works, because there is no integer type to overflow. A run made up only of zeros becomes empty, which correctly makes it smaller than any positive number.

Leading zeros need a decision. As text, "lesson:02" sorts before "lesson:2", although both name lesson 2. With the new rule their runs are both "2", the keys tie, and stable_sort leaves the two entries in their incoming order. I think that is the right reading of sorting by lesson, but it is a small visible difference beyond the 2 and 10 case. The comment on the sort should therefore say which entries can tie.

The comparator must remain a strict weak ordering, or stable_sort has undefined behaviour. It does, because the comparison is lexicographic over a sequence of items, each either a number or a single non-digit character. Where a digit meets a non-digit, the first characters decide, and since '0' to '9' are contiguous, every number falls on the same side of a given non-digit. When one key runs out first, it comes first, so the empty key of an untagged entry still precedes every "lesson:" key, and two empty keys still tie.

The effect on callers is limited. The library browser passes its search results through filter_entries, so the listening guide shows the new order with no change there. The sort stays inside the LISTENING_GUIDE condition, so other categories are not reordered. Tags whose numbers all have the same width keep their current order, because equal-width numbers rank the same by text and by value. The existing unit tests for filter_entries probably use such tags, but their expected orders still have to be checked for a case that relies on the text order.

A test should pass entries tagged "lesson:10", "lesson:2" and "lesson:1" together with an untagged one, and expect the untagged entry first, followed by 1, 2 and 10. A second case should give "lesson:2" ahead of "lesson:02" and expect that order to survive. A third could place "lesson:2b" before "lesson:2a" and expect them swapped, which shows that text after the number still counts. The comments that describe plain-text ordering also have to change, since they would otherwise state the opposite of what the sort does.

@@ -2,10 +2,10 @@
  * Filters and orders library entry pointers by category and by library source, builds the sorted
  * distinct category menu and its display labels, and turns a ChoiceState snapshot of the Set into
  * what choosing or adding an entry does. filter_entries first erases every entry that
- * admits_category or admits_library rejects, then stable-sorts the survivors by lesson tag, but
- * only for the listening guide. add_action checks direct_load first and will_append second, and
- * only then falls back to an assignment whose slot depends on the pick mode. No function keeps
- * state between calls.
+ * admits_category or admits_library rejects, then stable-sorts the survivors by lesson tag, with
+ * the numbers in a tag compared by value, but only for the listening guide. add_action checks
+ * direct_load first and will_append second, and only then falls back to an assignment whose slot
+ * depends on the pick mode. No function keeps state between calls.
  */
 #include "editor/library_filter.hpp"
 
@@ -20,6 +20,21 @@
 
 bool has_tag(const library::Entry& entry, std::string_view tag) {
     return std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end();
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros (so
+// a run of zeros gives an empty view).
+std::string_view take_number(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    // find_first_not_of gives npos for a run of zeros; min then drops the whole run.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 bool admits_category(const library::Entry& entry, std::string_view category) {
@@ -51,11 +66,31 @@
 // Entries without a lesson tag come first (an empty key sorts before any text).
 std::string_view lesson_key(const library::Entry& entry) {
     for (const std::string& tag : entry.tags) {
-        // Only the first "lesson:" tag counts, and keys compare as plain text, so "lesson:10"
-        // sorts before "lesson:2".
+        // Only the first "lesson:" tag counts; lesson_before orders the keys.
         if (tag.starts_with("lesson:")) return tag;
     }
     return {};
+}
+
+// Whether key `a` sorts before key `b`: as text, except that digits standing at the same point of
+// both keys compare as whole numbers, so "lesson:2" sorts before "lesson:10".
+bool lesson_before(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view number_a = take_number(a);
+            const std::string_view number_b = take_number(b);
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text; nothing is converted, so nothing can overflow.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            if (a.front() != b.front()) return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The key that ends first sorts first; keys that end together tie.
+    return a.empty() && !b.empty();
 }
 
 } // namespace
@@ -66,12 +101,13 @@
     std::erase_if(entries, [&](const library::Entry* entry) {
         return !admits_category(*entry, category) || !admits_library(*entry, filter, favorites);
     });
-    // stable_sort keeps the incoming order among entries with equal keys, including all untagged
-    // ones.
+    // stable_sort keeps the incoming order among entries whose keys tie: all untagged ones, and
+    // those whose keys are equal or differ only in leading zeros.
     if (category == LISTENING_GUIDE) {
-        std::stable_sort(
-            entries.begin(), entries.end(),
-            [](const library::Entry* a, const library::Entry* b) { return lesson_key(*a) < lesson_key(*b); });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const library::Entry* a, const library::Entry* b) {
+                             return lesson_before(lesson_key(*a), lesson_key(*b));
+                         });
     }
     return entries;
 }
